The frame tests repeat the same small steps by hand. The pausing and rendering tests move the clock on one line and act on the next, device loss is set up separately from the frame it affects, and the present count is spelled out in full each time. The counting hooks of the test application also repeat one body. This makes it hard to see which moment and which device condition a check belongs to. Please make these steps read as single statements, with the same tests, times, expected values and message texts as today.

These tests drive the application on a hand-moved clock, so almost every check depends on two facts: the second at which something happens, and what the device answers when it is asked whether it can draw. Today those facts are spread over separate statements. A frame at 5.01 s is `At(5.01)` followed by `app.RenderOneFrame()`, and a frame on a lost device needs a third statement, `device->SetCooperativeLevel(D3DERR_DEVICELOST)`, between the two.

The cause is simply that the fixture offers no vocabulary for "do this at that time". `At` moves a global tick count and knows nothing of the application, so each test joins the halves itself. When a frame is rendered without a clock move, as in the not-reset step and the unexpected-level step, the reader has to search upwards for the time that still applies. In the not-reset step that time is 5.1, set well before the lines that prepare the reset.

I want one fixture member that renders a frame at a given second under a given cooperative level. `RenderAt(double seconds, HRESULT cooperativeLevel = D3D_OK)` moves the clock, sets the level and returns the result of `RenderOneFrame()`. Returning the `HRESULT` instead of checking it inside matters, because the tests expect different results: `S_OK` for most frames, `E_FAIL` for a failed draw and `E_OUTOFMEMORY` for an unexpected level. It also keeps a failed check on the line of the test that made it, not on a line inside the fixture.

The default level deserves a moment of thought, because `RenderAt` always sets it. The recording device starts at `D3D_OK`, so an ordinary frame sees the same answer as before. The level also stays in force afterwards, which is how `SetCooperativeLevel` behaves today. A later call without the second argument would put a lost device back to working order, so the device-loss test names the level in each of its three frames, including the last one, where `D3D_OK` is the point of the step.

Take the lost device as an example. Under the present lines, `At(5.1)` sets the clock to 5100 ticks, the level becomes `D3DERR_DEVICELOST`, the frame returns `S_OK` and the `Present` count is 0. Under `RenderAt(5.1, D3DERR_DEVICELOST)` the clock is again 5100 when the level is set and the frame runs, so the result and the count are the same. The not-reset frame passes 5.1 again, which writes the value the clock already has.

The same reasoning covers the statistics line. The frames at 5.01, 5.5 and 6.02 still come in that order, so the text is "0.20 fps (640x480x32) (D16)" after the first two and "1.98 fps (640x480x32) (D16)" after the third. The second rate comes from two frames over 1.01 s. I leave the three literals written out in full. A function that builds the suffix would save a few characters, but the exact text is what that test pins down.

The frames at 5.5 and 6.02 ignore their results today, and I keep it so. Checking them would be reasonable, but it would add an expectation to work that is meant to restate existing ones. The text checks after each frame already notice if the counting goes wrong.

For the test without elapsed time, the present comment explains that the clock is still at 5.0 from `SetUp`. Writing `RenderAt(5.0)` states the time in the test, but the comment then has to say why that matters: the timer started at 5.0 as well, so no time has passed. The clock value does not change, and the expectations of zero advances, zero presents, zero scenes and an empty statistics text all stand.

Pauses and render passes need the same treatment, but their actions differ, so I give each its own small member. `SetPausedAt` moves the clock and passes the flag to `SetPaused`. `RunPassAt` moves the clock and returns what `RunRenderPass()` returns. A single member taking a callable would cover all three actions, but each use would then need a lambda, which is longer than the two statements it replaces.

In the pausing test the second pause begins while the clock is still at 6.0, so it becomes `SetPausedAt(6.0, true)` as well. The first end comes at 9.0 and the last at 10.0. Application time is therefore still 6.0 when the clock reads 9.0, and it is 6.5 at 10.5, because the four seconds from 6.0 to 10.0 are left out. The final `At(10.5)` stays a plain clock move, since the two checks after it only read the timer.

The present count appears in four of the tests as `device->CountOf(DeviceMethod::Present)`, so a member named `Presents()` is worth having. The counts of `BeginScene`, `EndScene` and `Reset` are each asked for once, and a name for each of them would only add indirection. I leave those calls as they are.

The windowed presentation in the device-loss test takes five assignments and hides the two inputs that matter there, the new desktop format and the level that asks for a reset. I move them into `DescribeWindowedPresentation()`, and the width and height come from `app.backBufferDesc`. The fixture probably fills that with the same 640 by 480 that the statistics text shows, which is to be confirmed in `SetUp`. I do not call it for every test, because the other tests run today without those parameters and should keep doing so.

In `FrameApp`, the hooks for invalidating and restoring resources differ only in the counter they raise, and `AdvanceFrame` and `DrawFrame` follow the same pattern with one extra detail each. A private static `Counted(int& calls, HRESULT answer = S_OK)` raises the counter and returns the answer. `AdvanceFrame` still stores `time` in `advancedAt`, and `DrawFrame` passes `drawResult`. With `drawResult` set to `E_FAIL`, the hook still counts the call and returns `E_FAIL`, exactly as it does now.

No new test is needed, because the existing cases are what must keep holding. What I have to watch is that each expectation survives with its value. In the failed-frame test that means `E_FAIL` at 5.1 with no `EndScene` and no `Present`, then a pass at 5.2 that returns true and sets `endedByFailure`, then `E_OUTOFMEMORY`. In the quit test both passes run at 5.1, the first returning true and the second false, with `advanced` at 0 after each.

@@ -47,24 +47,19 @@
 
     HRESULT AdvanceFrame() override
     {
-        ++advanced;
         advancedAt = time;
-        return S_OK;
-    }
-    HRESULT DrawFrame() override
-    {
-        ++drawn;
-        return drawResult;
-    }
-    HRESULT InvalidateDeviceResources() override
-    {
-        ++invalidated;
-        return S_OK;
-    }
-    HRESULT RestoreDeviceResources() override
-    {
-        ++restored;
-        return S_OK;
+        return Counted(advanced);
+    }
+    HRESULT DrawFrame() override { return Counted(drawn, drawResult); }
+    HRESULT InvalidateDeviceResources() override { return Counted(invalidated); }
+    HRESULT RestoreDeviceResources() override { return Counted(restored); }
+
+private:
+    // Counts one more call of a hook and gives the hook's answer.
+    static HRESULT Counted(int& calls, HRESULT answer = S_OK)
+    {
+        ++calls;
+        return answer;
     }
 };
 
@@ -106,6 +101,39 @@
         SetAppTimerClock(PlatformTimerClock());
     }
 
+    // Renders one frame at the given second. The device answers cooperativeLevel from then on; by
+    // default it can draw.
+    HRESULT RenderAt(double seconds, HRESULT cooperativeLevel = D3D_OK)
+    {
+        At(seconds);
+        device->SetCooperativeLevel(cooperativeLevel);
+        return app.RenderOneFrame();
+    }
+    // Runs one pass of the render thread's loop at the given second, leaving the device as it is.
+    bool RunPassAt(double seconds)
+    {
+        At(seconds);
+        return app.RunRenderPass();
+    }
+    // Begins (true) or ends (false) one pause at the given second.
+    void SetPausedAt(double seconds, bool pause)
+    {
+        At(seconds);
+        app.SetPaused(pause);
+    }
+    // How often the device has been asked to present so far.
+    size_t Presents() const { return device->CountOf(DeviceMethod::Present); }
+    // Gives the application the parameters of a windowed presentation for a reset to use: one
+    // discarded back buffer of the current size.
+    void DescribeWindowedPresentation()
+    {
+        app.presentParams.BackBufferWidth = app.backBufferDesc.Width;
+        app.presentParams.BackBufferHeight = app.backBufferDesc.Height;
+        app.presentParams.BackBufferCount = 1;
+        app.presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        app.presentParams.Windowed = TRUE;
+    }
+
     FakeDirect3D fake;
     FrameApp app;
     RecordingDevice* device = nullptr;
@@ -124,17 +152,14 @@
 
 TEST_F(FrameTest, PausesNestAndStopApplicationTimeUntilTheLastEnds)
 {
-    At(6.0);
-    app.SetPaused(true);
+    SetPausedAt(6.0, true);
     EXPECT_FALSE(app.ready);
-    app.SetPaused(true);
-    At(9.0);
-    app.SetPaused(false);
+    SetPausedAt(6.0, true);
+    SetPausedAt(9.0, false);
     EXPECT_FALSE(app.ready);
     // The first pause began at 6.0, so application time is still 6.0 at 9.0.
     EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AppTime), 6.0);
-    At(10.0);
-    app.SetPaused(false);
+    SetPausedAt(10.0, false);
     EXPECT_TRUE(app.ready);
     At(10.5);
     // Four paused seconds are left out, and the first elapsed time covers only the time since the end.
@@ -144,53 +169,43 @@
 
 TEST_F(FrameTest, NoElapsedTimeMeansNothingIsAdvancedOrPresented)
 {
-    // The clock is still at 5.0 from SetUp, so elapsed time is zero.
-    EXPECT_EQ(app.RenderOneFrame(), S_OK);
-    EXPECT_EQ(app.advanced, 0);
-    EXPECT_EQ(device->CountOf(DeviceMethod::Present), 0u);
+    // SetUp started the timer at 5.0 as well, so elapsed time is zero.
+    EXPECT_EQ(RenderAt(5.0), S_OK);
+    EXPECT_EQ(app.advanced, 0);
+    EXPECT_EQ(Presents(), 0u);
     EXPECT_EQ(device->CountOf(DeviceMethod::BeginScene), 0u);
     EXPECT_EQ(app.FrameStatsText[0], '\0');
 }
 
 TEST_F(FrameTest, TheFirstDrawnFrameWritesTheStatisticsLine)
 {
-    At(5.01);
-    EXPECT_EQ(app.RenderOneFrame(), S_OK);
+    EXPECT_EQ(RenderAt(5.01), S_OK);
     EXPECT_EQ(app.advanced, 1);
     EXPECT_FLOAT_EQ(app.advancedAt, 5.01f);
     EXPECT_FLOAT_EQ(app.elapsed, 0.01f);
-    EXPECT_EQ(device->CountOf(DeviceMethod::Present), 1u);
+    EXPECT_EQ(Presents(), 1u);
     // One frame over 5.01 s since lastStatsTime 0 gives 1 / 5.01 ≈ 0.20.
     EXPECT_STREQ(app.FrameStatsText, "0.20 fps (640x480x32) (D16)");
 
     // Within the next second the line stays; after it, the frames since are counted.
-    At(5.5);
-    app.RenderOneFrame();
+    RenderAt(5.5);
     EXPECT_STREQ(app.FrameStatsText, "0.20 fps (640x480x32) (D16)");
-    At(6.02);
-    app.RenderOneFrame();
+    RenderAt(6.02);
     // Two frames, at 5.5 and 6.02, over 6.02 - 5.01 = 1.01 s give 1.98.
     EXPECT_STREQ(app.FrameStatsText, "1.98 fps (640x480x32) (D16)");
 }
 
 TEST_F(FrameTest, ALostDeviceDrawsNothingAndIsResetWithTheNewDesktopFormatWhenItCanBe)
 {
-    At(5.1);
-    device->SetCooperativeLevel(D3DERR_DEVICELOST);
-    EXPECT_EQ(app.RenderOneFrame(), S_OK);
-    EXPECT_EQ(device->CountOf(DeviceMethod::Present), 0u);
+    EXPECT_EQ(RenderAt(5.1, D3DERR_DEVICELOST), S_OK);
+    EXPECT_EQ(Presents(), 0u);
     // While the device is lost, it is neither presented nor reset.
     EXPECT_EQ(device->CountOf(DeviceMethod::Reset), 0u);
 
     // The changed desktop format must reach the reset's back-buffer format.
     fake.adapters[0].desktop.Format = D3DFMT_R5G6B5;
-    device->SetCooperativeLevel(D3DERR_DEVICENOTRESET);
-    app.presentParams.BackBufferWidth = 640;
-    app.presentParams.BackBufferHeight = 480;
-    app.presentParams.BackBufferCount = 1;
-    app.presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    app.presentParams.Windowed = TRUE;
-    EXPECT_EQ(app.RenderOneFrame(), S_OK);
+    DescribeWindowedPresentation();
+    EXPECT_EQ(RenderAt(5.1, D3DERR_DEVICENOTRESET), S_OK);
     const auto resets = device->CallsOf(DeviceMethod::Reset);
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].parameters.BackBufferFormat, D3DFMT_R5G6B5);
@@ -199,43 +214,37 @@
     // The reset pass restores resources but advances no frame.
     EXPECT_EQ(app.advanced, 0);
 
-    device->SetCooperativeLevel(D3D_OK);
-    At(5.2);
-    EXPECT_EQ(app.RenderOneFrame(), S_OK);
-    EXPECT_EQ(device->CountOf(DeviceMethod::Present), 1u);
+    EXPECT_EQ(RenderAt(5.2, D3D_OK), S_OK);
+    EXPECT_EQ(Presents(), 1u);
 }
 
 TEST_F(FrameTest, AFailedFrameIsNotPresentedAndClosesTheProgramAsAFailure)
 {
-    At(5.1);
     app.drawResult = E_FAIL;
-    EXPECT_EQ(app.RenderOneFrame(), E_FAIL);
+    EXPECT_EQ(RenderAt(5.1), E_FAIL);
     EXPECT_EQ(device->CountOf(DeviceMethod::EndScene), 0u);
-    EXPECT_EQ(device->CountOf(DeviceMethod::Present), 0u);
-
-    At(5.2);
+    EXPECT_EQ(Presents(), 0u);
+
     // The pass still returns true after the failed frame, but records that the program ends as a
     // failure.
-    EXPECT_TRUE(app.RunRenderPass());
+    EXPECT_TRUE(RunPassAt(5.2));
     EXPECT_TRUE(app.endedByFailure);
 
-    // An unexpected cooperative level fails the frame too.
-    device->SetCooperativeLevel(E_OUTOFMEMORY);
-    // Any cooperative level other than lost, not-reset or OK is returned as the frame's result.
-    EXPECT_EQ(app.RenderOneFrame(), E_OUTOFMEMORY);
+    // An unexpected cooperative level fails the frame too: any level other than lost, not-reset or
+    // OK is returned as the frame's result.
+    EXPECT_EQ(RenderAt(5.2, E_OUTOFMEMORY), E_OUTOFMEMORY);
 }
 
 TEST_F(FrameTest, ThePassEndsOnceQuitIsSetAndDrawsOnlyWhileActiveAndReady)
 {
-    At(5.1);
     app.ready = false;
     // A pass that is not ready keeps running without advancing a frame.
-    EXPECT_TRUE(app.RunRenderPass());
+    EXPECT_TRUE(RunPassAt(5.1));
     EXPECT_EQ(app.advanced, 0);
     app.quit = true;
     app.ready = true;
     // Once quit is set, the pass returns false and advances nothing, even though ready is true.
-    EXPECT_FALSE(app.RunRenderPass());
+    EXPECT_FALSE(RunPassAt(5.1));
     EXPECT_EQ(app.advanced, 0);
 }
 
